Let float access on effect settings reach a single channel of a colour or vector parameter. Today the Vignette "center" can only be read or changed as a whole vector. Asking GetFloat for "center.x" gives the fallback, and SetFloat on that name creates a stray float while the centre stays put. Animating one component or fading a colour's alpha should not need the whole value.

"center.x" (x, y, z, w on vectors) and "color.a" (r, g, b, a on colours) should read and write that channel. Writing should mark the whole parameter overridden unless told otherwise, without creating another parameter. A parameter already stored under the exact dotted name keeps precedence.

The setters pass the name straight to Write, which looks for an entry with exactly that name and emplaces one when it is missing. SetFloat therefore treats "center.x" as just another parameter name. GetFloat has the matching limit: its fallback comes back when the name is missing or the entry has another type, and "center.x" is missing by default. Nothing connects the dotted name to the Vector4 stored under "center".

The Vignette defaults show the effect. "center" starts as (0.5, 0.5, 0, 0) and "color" as (0, 0, 0, 1). At present GetFloat("center.x", -1.0f) returns -1. SetFloat("center.x", 0.3f) adds a float entry called "center.x", marks it overridden and leaves "center" at (0.5, 0.5, 0, 0). The write looks successful, because reading the same name back gives 0.3, yet the vector has not moved. That silent miss is worse than a plain failure. The timeline script code fetches the Vignette setting from a profile, and per-component changes are probably a natural need there.

With channel names resolved, the same read returns 0.5, and the same write turns "center" into (0.3, 0.5, 0, 0) with its override flag set. GetFloat("color.a") returns 1, and SetFloat("color.a", 0.5f) gives (0, 0, 0, 0.5). The other channels keep their values because the write goes through a pointer to one float inside the stored variant, so the value is never rebuilt from defaults.

I could store each component as its own float entry, but then the vector and its parts could disagree and GetVector would have to reassemble them. I could also ask callers to use GetVector, change x and call SetVector. That works, but it makes every caller know the stored type and repeat the same three steps. Resolving the channel inside the float accessors keeps one stored value and needs no new public function. SetInt, SetBool and the whole-value accessors stay as they are, since a channel is always a float.

Compatibility decides the lookup order. An unknown effect type may already use a dotted name as an ordinary parameter, so an entry with the exact name has to win, even when its type is not float. In that last case GetFloat still returns the fallback and does not slip through to a channel. Putting this check in the shared entry lookup gives reading and writing the same rule. If no exact entry exists and the name does not fit a channel, for example "color.x" on a colour, SetFloat creates a float entry as it does now, and GetFloat returns its fallback until then.

The letters depend on the stored type: r, g, b, a for Color and x, y, z, w for Vector4. I do not treat them as interchangeable, because a mistyped letter should not quietly change a colour. The name must have a non-empty part before the dot and exactly one letter after it, so ".x" and "center.xy" remain ordinary names. The case of the letter matters too.

There is one override flag per parameter, so writing one channel marks the whole vector or colour overridden. Passing false leaves the flag as it was, as Write already does. The flag lives under "center", and so does the value: a caller who searches the parameters map for "center.x" after a channel write no longer finds an entry there. The comments on the setters and getters, and the one saying that the centre is read with GetVector, have to mention channel access or they become misleading.

A test should read "center.x" and "color.a" from a fresh Vignette, write one channel, and confirm that the remaining channels are unchanged, that "center" is overridden and that no "center.x" entry exists. It should also write with the override argument false and check that the flag stays off. A custom effect with a float already stored as "glow.x" beside a vector "glow" pins the precedence rule, and "color.x" on a colour pins the mismatch case. Plain names such as "intensity" should behave as they do today.

@@ -43,6 +43,52 @@
   if (override_value) it->second.overrideState = true;
 }
 
+// The entry that a dotted name such as "center.x" takes its channel from, or end(). An entry stored
+// under the full name itself goes first, so such a name selects no channel.
+template <class Map>
+auto FindChannelEntry(Map& p, std::string_view name) {
+  const bool dotted = name.size() > 2 && name[name.size() - 2] == '.';
+  if (!dotted || p.find(name) != p.end()) return p.end();
+  return p.find(name.substr(0, name.size() - 2));
+}
+
+// Points into the stored value: r, g, b, a for a Color and x, y, z, w for a Vector4. Null for any
+// other letter or type.
+template <class V>
+auto ChannelOf(V& value, char letter) -> decltype(&std::get_if<Color>(&value)->r) {
+  if (auto* c = std::get_if<Color>(&value)) {
+    if (letter == 'r') return &c->r;
+    if (letter == 'g') return &c->g;
+    if (letter == 'b') return &c->b;
+    if (letter == 'a') return &c->a;
+  } else if (auto* v = std::get_if<Vector4>(&value)) {
+    if (letter == 'x') return &v->x;
+    if (letter == 'y') return &v->y;
+    if (letter == 'z') return &v->z;
+    if (letter == 'w') return &v->w;
+  }
+  return nullptr;
+}
+
+float ReadChannel(const Params& p, std::string_view name, float fallback) {
+  auto it = FindChannelEntry(p, name);
+  if (it == p.end()) return fallback;
+  const float* channel = ChannelOf(it->second.value, name.back());
+  return channel != nullptr ? *channel : fallback;
+}
+
+// False, with nothing changed, when the name selects no channel. The override flag belongs to the
+// whole entry.
+bool WriteChannel(Params& p, std::string_view name, float v, bool override_value) {
+  auto it = FindChannelEntry(p, name);
+  if (it == p.end()) return false;
+  float* channel = ChannelOf(it->second.value, name.back());
+  if (channel == nullptr) return false;
+  *channel = v;
+  if (override_value) it->second.overrideState = true;
+  return true;
+}
+
 }  // namespace
 
 // ---- PostProcessEffectSettings ------------------------------------------------------------
@@ -57,10 +103,10 @@
   return active && on != nullptr && *on;
 }
 
-// The setters differ only in the type they store, so use the one that matches the default:
-// "kernelSize" is an int and needs SetInt.
+// Use the setter that matches the default's type: "kernelSize" is an int and needs SetInt. SetFloat
+// also writes one channel of a colour or vector, as in "color.a" or "center.x".
 void PostProcessEffectSettings::SetFloat(std::string_view n, float v, bool o) {
-  Write(parameters, n, v, o);
+  if (!WriteChannel(parameters, n, v, o)) Write(parameters, n, v, o);
 }
 void PostProcessEffectSettings::SetInt(std::string_view n, int v, bool o) {
   Write(parameters, n, v, o);
@@ -87,8 +133,9 @@
 }
 
 // For each getter, f comes back both when the name is missing and when the entry has another type.
+// GetFloat first tries a missing dotted name as a channel, as SetFloat does.
 float PostProcessEffectSettings::GetFloat(std::string_view n, float f) const {
-  return Read(parameters, n, f);
+  return Read(parameters, n, ReadChannel(parameters, n, f));
 }
 int PostProcessEffectSettings::GetInt(std::string_view n, int f) const {
   return Read(parameters, n, f);
@@ -132,7 +179,7 @@
     Put(p, "mode", 0);
     Put(p, "color", Color(0, 0, 0, 1));
     // A two-component value is stored as a Vector4 with z and w at zero, so it is read with
-    // GetVector.
+    // GetVector, or one component at a time with GetFloat and "center.x" or "center.y".
     Put(p, "center", Vector4(0.5f, 0.5f, 0, 0));
     Put(p, "intensity", 0.0f);
     Put(p, "smoothness", 0.2f);
